The three value boxes next to the colour selectors keep text they cannot use. If I type 300 into a red box, or letters, or clear the box and leave it, the base colour rightly stays as it is. The box, however, goes on showing my text as if it were the current value.

A refused entry should give way to the value the box showed before, with a beep unless the box was merely cleared. If the box still has the focus, for example after Enter, the restored value should be selected for retyping. Valid entries must work as they do now.

EditValueLeave handles a finished edit in one of the three value boxes. It returns early when Updating is set or when the text is not modified, then parses the text with EditValue and checks the range for the current colour model. When the check fails, it simply returns. The colour is safe at that point, but nothing touches the box, and the comment there even says that the typed text stays.

That is the weakness. A value box is both an input and a display, and after a refused entry it displays a number that belongs to no colour. The text stays until something else rewrites the box, probably the next change of the base colour. Until then the user has no sign that the entry was refused, and may read the wrong number off the page or copy it.

Take RGB mode with the red box showing 204, and let the user type 300. Under the present lines EditValue returns 300, the test against 255 fails, and the function returns with 300 still in the box and the box still marked as modified. Under the new lines the entry is refused in the same way, but the program beeps and the box shows 204 again.

Take HSB mode with a saturation of 0.456, which the box shows as 46. If the user clears the box and moves on, EditValue returns -1 for the empty text and the box stays blank. Under the new lines 46 comes back. I leave the beep out here, because an emptied box looks more like an abandoned edit than a mistake.

The main question is where the restored text comes from. Reading it from ColorWheel is tempting, because the accepted branches already do that after they set a component. In HSB mode, though, UpdateColorControls fills the boxes from hsb, which ColorToHSB computes from RefColor, and that need not agree with the hue and saturation the wheel stores.

Black and grey make the difference plain. ColorToHSB gives a grey hue 0, so the hue box shows 0, while the wheel may well still hold a hue of 200. If a refused entry were restored from the wheel, the box would jump from 0 to 200 although nothing about the colour had changed. The user expects the number that was there before typing, so that is the text I want to keep.

I therefore remember the text at the moment the page writes it. A small helper, ShowValue, sets the text and stores the same string in a dynamic property of the QLineEdit. A member array in the class would also do, but it would mean touching the class declaration for something that concerns only this file. The property also travels with the box it describes, so no index can get out of step.

For this to be reliable, each place that writes a value into these boxes has to go through ShowValue. Those are the two branches in UpdateColorControls and the rewrites after an accepted entry in EditValueLeave. If one of them kept plain setText, a later refusal would bring back a stale number. Before the first write the property is empty, and restoring then gives an empty box, which is also what the box showed.

The range checks are spread over three branches, each with its own silent return. Adding the restore to each would repeat the same handling three times, so I settle the limit first. MaxEditValue gives 255 for RGB, 360 for hue and 100 for saturation and brightness, which are exactly the present bounds. ReadEditValue then accepts a whole number from 0 up to that limit, and the branches below it only apply a value known to be good.

ReadEditValue returns a bool and passes the number through a reference, as TryHexToColor does, in place of the -1 marker. The marker works only because a negative number is refused anyway, and it merges "not a number" with "too small" by accident. Accepted input does not change: the text is still trimmed, so " 42 " gives 42, and both 0 and the upper bound itself still pass.

I considered clamping, so that 300 would become 255. That would move the base colour to a value nobody typed, whereas today a refused entry leaves the colour alone, and I want to keep that. I also considered a QIntValidator on the boxes. A QLineEdit with a validator does not emit editingFinished while its input is unacceptable, so leaving an emptied box would not reach EditValueLeave at all, and the blank would remain.

Enter needs a little more thought than leaving the box, because the focus stays where it is. The key handling applies a typed value in the focused box, so a refusal there should leave the user ready to try again. When the box still has the focus, I select the restored text, and the next keystroke replaces it. When the box has lost the focus, selecting would only leave a stray highlight, so the hasFocus check skips it.

Calling setText in the restore is safe with respect to the surrounding guards. It does not emit editingFinished, so the handler cannot be re-entered through it. It also resets the modified flag, so when the user presses Enter on a bad entry and then tabs away, the second call returns at once and there is no second beep. Today the refused text stays modified and is parsed again on each such signal.

A test should type 300 into the red box in RGB mode and check that both the base colour and the earlier text come back. It should do the same for 361 in the hue box, 101 in the saturation box, letters and an emptied box. It should also confirm that 0, 255, 360 and 100 are still accepted in their boxes. A case with a black base colour is worth having, because it pins down that the restored hue is the one that was displayed. Finally, a refused entry in a focused box should end with its text selected and isModified false.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +37,12 @@
 constexpr int SwatchSpaceWithOutline = 6;
 // The amount VariationColor moves the base colour on each Lighter or Darker click.
 constexpr double LighterDarkerStep = 0.2;
+// The largest numbers the value boxes take; the smallest is 0 in every box.
+constexpr int MaxChannelValue = 255;
+constexpr int MaxHueValue = 360;
+constexpr int MaxPercentValue = 100;
+// The dynamic property of a value box that holds the text the page last put there.
+constexpr const char* ShownTextProperty = "shownText";
 
 // The text after "|" of a hint, or all of it.
 QString LongHint(const QString& hint)
@@ -45,14 +52,45 @@
     return bar < 0 ? hint : hint.mid(bar + 1);
 }
 
-// A decimal integer, or -1 when the text is not one.
-int EditValue(const QString& text)
-{
-    // The text is trimmed first, so " 42 " gives 42. Empty or non-numeric text gives -1, and so
-    // does a typed "-1": callers reject both alike through their range checks.
+// The largest number value box `index` (0..2) takes in the given colour model.
+int MaxEditValue(TColorModel model, int index)
+{
+    if (model == cmRGB)
+        return MaxChannelValue;
+    // Hue is typed in whole degrees, saturation and brightness as percentages.
+    return index == 0 ? MaxHueValue : MaxPercentValue;
+}
+
+// Reads a decimal integer from 0 to `max`, both included. Returns false and leaves `value`
+// unchanged when the text is not one.
+bool ReadEditValue(const QString& text, int max, int& value)
+{
+    // The text is trimmed first, so " 42 " gives 42. Empty or non-numeric text is refused, and
+    // so is a number outside the range.
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    return ok ? v : -1;
+    if (!ok || v < 0 || v > max)
+        return false;
+    value = v;
+    return true;
+}
+
+// Puts a value of the base colour into a value box and remembers it for RestoreShownValue.
+void ShowValue(QLineEdit* ed, const QString& text)
+{
+    ed->setText(text);
+    ed->setProperty(ShownTextProperty, text);
+}
+
+// Replaces a refused entry by the text the box showed before the user edited it.
+void RestoreShownValue(QLineEdit* ed)
+{
+    // setText also clears the modified flag, so the same entry is not refused a second time
+    // when the box loses the focus after Enter.
+    ed->setText(ed->property(ShownTextProperty).toString());
+    // After Enter the user is still in the box: the next key replaces the restored value.
+    if (ed->hasFocus())
+        ed->selectAll();
 }
 
 // The buddy lets the label's & mnemonic move the focus to that control.
@@ -284,17 +322,17 @@
                                                                        : TColorWheel::cmHueSatBrt);
 
     if (ColorModel == cmHSB) {
-        edValue[0]->setText(hsb.H < 0 ? QStringLiteral("---") : QString::number(Nearest(hsb.H)));
+        ShowValue(edValue[0], hsb.H < 0 ? QStringLiteral("---") : QString::number(Nearest(hsb.H)));
         // Saturation and brightness run 0..1 and are shown as rounded percentages: 0.456 shows as
         // 46.
-        edValue[1]->setText(QString::number(Nearest(hsb.S * 100)));
-        edValue[2]->setText(QString::number(Nearest(hsb.B * 100)));
+        ShowValue(edValue[1], QString::number(Nearest(hsb.S * 100)));
+        ShowValue(edValue[2], QString::number(Nearest(hsb.B * 100)));
     } else {
         // In RGB mode the boxes show the wheel's channels rather than values derived from
         // RefColor.
-        edValue[0]->setText(QString::number(ColorWheel->Red()));
-        edValue[1]->setText(QString::number(ColorWheel->Green()));
-        edValue[2]->setText(QString::number(ColorWheel->Blue()));
+        ShowValue(edValue[0], QString::number(ColorWheel->Red()));
+        ShowValue(edValue[1], QString::number(ColorWheel->Green()));
+        ShowValue(edValue[2], QString::number(ColorWheel->Blue()));
     }
     edHex->setText(HexValueText(RefColor, false));
     Form().ShowColorInfo(RefColor);
@@ -326,36 +364,37 @@
     // base colour without any action of the user.
     if (Updating || !ed->isModified())
         return;
-    // Invalid or out-of-range text is not applied, and the typed text stays in the box.
-    const int v = EditValue(ed->text());
+    // Invalid or out-of-range text is not applied. The box goes back to the value it showed
+    // before, so that it agrees with the base colour again.
+    int v = 0;
+    if (!ReadEditValue(ed->text(), MaxEditValue(ColorModel, index), v)) {
+        // A box that was only cleared is an abandoned edit, not a mistake: no beep.
+        if (!ed->text().trimmed().isEmpty())
+            QApplication::beep();
+        RestoreShownValue(ed);
+        return;
+    }
     if (ColorModel == cmRGB) {
-        if (v < 0 || v > 255)
-            return;
         switch (index) {
         // The box is rewritten with the value the wheel now holds rather than the typed one.
-        case 0: ColorWheel->SetRed(v); ed->setText(QString::number(ColorWheel->Red())); break;
-        case 1: ColorWheel->SetGreen(v); ed->setText(QString::number(ColorWheel->Green())); break;
-        default: ColorWheel->SetBlue(v); ed->setText(QString::number(ColorWheel->Blue())); break;
+        case 0: ColorWheel->SetRed(v); ShowValue(ed, QString::number(ColorWheel->Red())); break;
+        case 1: ColorWheel->SetGreen(v); ShowValue(ed, QString::number(ColorWheel->Green())); break;
+        default: ColorWheel->SetBlue(v); ShowValue(ed, QString::number(ColorWheel->Blue())); break;
         }
         return;
     }
     if (index == 0) {
-        // Hue accepts 0..360 inclusive, whole degrees only.
-        if (v < 0 || v > 360)
-            return;
         ColorWheel->SetHue(v);
-        ed->setText(QString::number(Nearest(ColorWheel->Hue())));
+        ShowValue(ed, QString::number(Nearest(ColorWheel->Hue())));
         return;
     }
-    // Saturation and brightness accept 0..100 and are scaled to 0..1: 50 becomes 0.5.
-    if (v < 0 || v > 100)
-        return;
+    // Saturation and brightness are typed as percentages and scaled to 0..1: 50 becomes 0.5.
     if (index == 1) {
         ColorWheel->SetSaturation(v / 100.0);
-        ed->setText(QString::number(Nearest(ColorWheel->Saturation() * 100)));
+        ShowValue(ed, QString::number(Nearest(ColorWheel->Saturation() * 100)));
     } else {
         ColorWheel->SetBrightness(v / 100.0);
-        ed->setText(QString::number(Nearest(ColorWheel->Brightness() * 100)));
+        ShowValue(ed, QString::number(Nearest(ColorWheel->Brightness() * 100)));
     }
 }
 
@@ -462,7 +501,8 @@
     // Enter applies a pending edit in the focused value or hex box. The key is consumed only when
     // one of those four boxes has focus; otherwise it goes on to the other pages.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Enter applies a typed value and goes no further.
+        // Enter applies a typed value and goes no further. A value box that refuses the entry
+        // keeps the focus, with its earlier value restored and selected.
         QWidget* focus = QApplication::focusWidget();
         for (int i = 0; i < 3; ++i)
             if (focus == edValue[i])
